A diagram line that someone writes or corrects by hand needs its background and text colours as decimal numbers with red in the lowest byte, so orange has to be entered as 33023. A colour in the familiar #rrggbb notation silently loads as black. When a domain entity's common fields are read, both colours should also accept #rrggbb. Decimal colours must load as before.

FromString passes the third and sixth suffix fields, the background and the text colour, straight to ParseColor. That function reads a lenient decimal number: it skips leading white space, reads as far as the text can belong to a number, and gives 0 when there are no digits. A field such as "#ff8000" starts with a character that cannot belong to a number, so the result is 0, which is black. Nothing signals the problem, because FromString still returns true. If both colours are written this way, the entity ends up with black text on a black background.

The decimal form is awkward to produce by hand because a COLORREF keeps red in bits 0-7 and blue in bits 16-23, the reverse of the order in "#rrggbb". For the same reason, reading the six digits as one number and storing it is not enough: 0xff8000 taken directly as a COLORREF is a blue with red 0, green 128 and blue 255. The new helper ReadColorField therefore takes the three channels apart and rebuilds the colour with RGB. With it, "#ff8000" becomes red 255, green 128 and blue 0, which is 33023, the same value that the field "33023" gives both today and afterwards.

I keep this in a local helper instead of extending ParseColor, because ParseColor belongs to the shared text helpers and other line formats probably depend on its exact behaviour. ReadHex is close at hand, but it also accepts signs and a "0x" prefix, which have no place in this notation. Once the digits are counted, std::stoul on exactly those six characters is enough, and it cannot throw there. Saving is not involved: a colour read in the new notation is held as an ordinary COLORREF, so the notation itself is not remembered.

The helper requires exactly six hex digits after the "#". "#ff80" has four and "#ff8000ff" has eight, so both still go to ParseColor and still give 0; I prefer that to guessing what was meant. Text after the sixth digit is ignored as long as it does not continue the digits. This matters for the text colour, which is the last field: depending on how the base class trims the line, a closing ";" may still be attached, and "#ff8000;" has to work too. Leading blanks are skipped, as they are for decimal numbers, and a missing field is empty, so it takes the ParseColor path as before.

A test should load one line with "#ff8000" as the background and "#0000ff" as the text colour, and expect RGB(255, 128, 0) and RGB(0, 0, 255). Unequal channels are important here, since a grey would hide a swapped order. It should also pin upper-case digits, the four-digit case giving 0, and an unchanged decimal colour. Box classes that parse further colours of their own are probably unaffected, and that still has to be checked before the notation is described as valid across a whole drawing file.

@@ -60,6 +60,27 @@
     return true;
 }
 
+// A colour field of a line, in one of two notations: the decimal number that saving writes, or
+// "#rrggbb" for lines written by hand. The number has red in its lowest byte, the "#" notation has
+// it first, so "#ff8000" and "33023" are the same orange.
+COLORREF ReadColorField(const std::string& text)
+{
+    const std::string color = TrimLeft(text);
+    if (color.empty() || color[0] != '#') return ParseColor(text);
+
+    // Exactly six digits: "#ff80" and "#ff8000ff" are not this notation, and ParseColor reads them
+    // as 0. Other text after the digits is ignored, as it is after a number, so a ";" that closes
+    // the line does no harm.
+    std::size_t end = 1;
+    while (end < color.size() && std::isxdigit(static_cast<unsigned char>(color[end]))) ++end;
+    if (end != 7) return ParseColor(text);
+
+    // Six hex digits always fit, so the conversion cannot throw.
+    const unsigned value = static_cast<unsigned>(std::stoul(color.substr(1, 6), nullptr, 16));
+    // RGB keeps the low byte of each argument.
+    return RGB(value >> 16, value >> 8, value);
+}
+
 } // namespace
 
 CUMLEntity::CUMLEntity()
@@ -129,11 +150,12 @@
 
     SetPackage(UnescapeDomain(field(0)));
     SetFontName(field(1));
-    SetBackgroundColor(ParseColor(field(2)));
+    // Both colours may also be written as "#rrggbb"; GetString always writes the number.
+    SetBackgroundColor(ReadColorField(field(2)));
     SetAttachedText(field(3));
     // Fills the font record too; an empty description leaves the record as it was.
     SetFontDescription(field(4));
-    SetTextColor(ParseColor(field(5)));
+    SetTextColor(ReadColorField(field(5)));
     UpdateMinimumSize();
     return true;
 }
